A repeated start judges settings by whatever the store holds at that moment, not by what the program declares. If a declared setting has picked up a value of another type, the repeat keeps that value, refuses the file's correct entry and accepts a wrong one. A file entry the program does not declare also gets in when the store already has that name. On a repeat, a declared setting holding another type should be treated like an absent one, and file entries should be accepted by declared name and type only. Values of the right type must be kept as today.

The contract in `settings_start.h` says that after a start every public setting exists with a value of its type, and that no file entry the program does not declare survives. On a first start the present code meets both promises, because `releaseAll` empties the store and `declareAll` then fills it with placeholders. On a repeat neither promise is certain, because the store is not emptied and may contain values that the declarations never put there.

The first cause is in `declareAll`. With `keepExisting` set, its lambda declares a placeholder only when `s.has(name)` is false. It asks whether the name exists and never looks at the type of the value under that name. `Settings::set` takes a `SettingValue` of any type, so a declared setting can end up as a number where text is meant, and a repeat lets that value stand.

The second cause is in the restore loop. It skips an entry when `settings.has(it.key())` is false, and otherwise compares the entry's type with `settings.value(it.key()).type()`. Both questions go to the run's store. That is sound only while the store mirrors the declarations, which is exactly what a repeat does not guarantee. Once a value has the wrong type, the comparison works backwards: the correct entry is rejected and an equally wrong one is accepted.

Take `_xlog_head`, which the late check treats as text. Suppose the store holds the number 5 under that name and the file holds the text "A". On a repeat today, `declareAll` leaves 5 in place, the loop sees text against a number and appends `_xlog_head` to `wrongType`, and the late check then sets the setting to an empty text. The user loses a perfectly good stored value, and the result names it as the faulty one.

`_xcpymk` fares worse, because its late check runs only when `input.repeat` is false. If the store holds the text "1" and the file holds the number 1, the repeat drops the number and leaves the text. If the file holds the text "1" as well, the types match and it is restored without complaint. In both cases `number(u"_xcpymk")` reads 0 afterwards, since a typed read of another type gives the empty value.

The name test has the same flaw. Suppose some code has put a text under `_xextra`, a name the program does not declare, and the file has a text entry of that name. On a first start the entry is skipped. On a repeat `settings.has` answers true and the entry is set, although the comment above the loop says that entries the program does not declare are dropped there.

The fix is to give the declarations a home of their own. `publicSettingNames` already builds a scratch store through `declareAll` just to obtain the names. I turn that scratch store into `declaredSettings`, a constant `Settings` built on the first call that holds every placeholder. It answers which names exist and which type each one has, and nothing done to the run's store can alter it. `publicSettingNames` then takes its list straight from there, so the list and the start still share one source.

`declareAll` becomes a walk over those placeholders: wherever the type in the store differs from the placeholder's type, the placeholder goes in. `value` gives None for a name that is not declared, and no placeholder is of type None, so an absent name is covered by the same comparison. After `releaseAll` every name is absent, so a first start declares all of them. The `keepExisting` parameter therefore has no job left, and one call serves both kinds of start.

I considered changing only the loop, so that it compares against the declared types and leaves the store alone. That would accept the number 1 for `_xcpymk`, but when the file is missing or has no entry for the setting, the wrong value would survive the repeat, and the header's promise would still be broken. I also considered adding more late checks like the one for `_xlog_head`. Those run after the restore, too late to rescue a rejected entry, and each setting would need its own.

With both parts in place, the examples come out differently. `_xlog_head` holding 5 becomes an empty text before the restore, and then the file's "A" is accepted and stays. `_xcpymk` holding the text "1" becomes 0, and the file's number 1 is restored. If the file has the text "1" there instead, the entry goes to `wrongType`, as on a first start, and the setting stays 0. The entry for `_xextra` is skipped, while the value already in the store under that name is left alone.

One consequence needs stating plainly. On a repeat, a setting of the wrong type falls back to its placeholder, an empty text or 0, and not to the default that a first start would give it. This is how a repeat already treats an absent name, and the header says that a repeat does not set several of those defaults again. Treating both cases alike keeps one rule. A usable entry in the file still wins over the placeholder, because the restore comes later.

The two late type checks lose their purpose. `declareAll` guarantees the declared type for `_xlog_head` and `_xcpymk`, and the restore only lets in entries of that type, so neither condition can be true any more, assuming the steps in between set these two only to values of their own type, as they appear to. I take the checks out and leave a short comment saying where the guarantee comes from, so that nobody puts a single check back. The comment at the top of the file also has to change, because it says that a repeat keeps whatever is in the store.

For callers the signatures stay the same, and a first start gives the same settings and the same outcome as before. A repeat over a store with the right types also behaves as it does now, apart from file entries under undeclared names. A caller can notice a difference on a repeat in two situations: when a declared setting held another type, and when the file has an entry under an undeclared name that the store also has. `environment.cpp` hands its own input to `startSettings`, and it probably never stores a setting under a wrong type on purpose, but that is worth checking.

Tests should pin the repeat down. One sets `_xlog_head` to a number, repeats with a file holding text, and expects the text and the status `Ok`. One gives `_xcpymk` a text and repeats without a file, expecting the number 0; a companion uses a file that also holds a text there and expects `EntriesDropped` with the name in `detail`. One puts an undeclared name into both the store and the file and expects the store's value to be unchanged. A last one confirms that a value of the right type survives a repeat when the file has no entry for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the public settings in layers: typed placeholders, defaults, the entries of the settings
- * file, then the run values. declareAll fixes the name and type of each setting, and the restore
- * in startSettings relies on both to decide which entries it accepts. The settings strings are
- * brought to form only after the restore, and blank or unusable settings are filled last, so a
- * usable stored value wins over a fill-in. A repeated start keeps what is already in the store
- * wherever no later layer sets it.
+ * file, then the run values. declaredSettings fixes the name and type of each setting, and both
+ * declareAll and the restore in startSettings go by it, never by what the store happens to hold.
+ * The settings strings are brought to form only after the restore, and blank or unusable settings
+ * are filled last, so a usable stored value wins over a fill-in. A repeated start keeps what is
+ * already in the store wherever no later layer sets it, except a declared setting whose value has
+ * another type: that one starts again from its placeholder.
  */
 #include "core/settings_start.h"
 
@@ -52,40 +53,49 @@
     return v.type() != SettingType::Text || v.toText().trimmed().isEmpty();
 }
 
-void declareAll(Settings& s, bool keepExisting)
-{
-    // The placeholder gives a setting its type, which the restore later compares with the type of
-    // the file's entry. With `keepExisting` a name already in the store keeps its value and only
-    // absent names are added.
-    auto declare = [&](const QString& name, SettingValue value) {
-        if (!keepExisting || !s.has(name))
-            s.declare(name, std::move(value));
-    };
-    for (const QString& name : kTextSettings)
-        declare(name, QString());
-    for (const QString& name : kNumberSettings)
-        declare(name, 0);
-    for (const QString& set : Settings::setNames()) {
-        declare(Settings::markName(set), QString());
-        if (const QString snapshot = Settings::snapshotName(set); !snapshot.isEmpty())
-            declare(snapshot, QString());
-    }
-    declare(u"_xtoday"_qs, QDate());
-    declare(kRights, SettingTable(60, 200));
-    declare(kRightsByFunction, SettingTable(1, 1));
+// Every public setting with its placeholder, which fixes the setting's name and type. It is built
+// on the first call and never changes, so a value of another type put into the run's store cannot
+// shift what the start takes the setting's type to be.
+const Settings& declaredSettings()
+{
+    static const Settings declared = [] {
+        Settings s;
+        for (const QString& name : kTextSettings)
+            s.declare(name, QString());
+        for (const QString& name : kNumberSettings)
+            s.declare(name, 0);
+        for (const QString& set : Settings::setNames()) {
+            s.declare(Settings::markName(set), QString());
+            if (const QString snapshot = Settings::snapshotName(set); !snapshot.isEmpty())
+                s.declare(snapshot, QString());
+        }
+        s.declare(u"_xtoday"_qs, QDate());
+        s.declare(kRights, SettingTable(60, 200));
+        s.declare(kRightsByFunction, SettingTable(1, 1));
+        return s;
+    }();
+    return declared;
+}
+
+// Puts in the placeholder of each declared setting for which `s` holds no value of the declared
+// type. An absent name reads as None, which no placeholder is, so the same comparison adds it. A
+// value of the declared type is kept, and so is a name the program does not declare.
+void declareAll(Settings& s)
+{
+    const auto& declared = declaredSettings().entries();
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        if (s.value(it.key()).type() != it.value().type())
+            s.declare(it.key(), it.value());
+    }
 }
 
 } // namespace
 
 const QStringList& publicSettingNames()
 {
-    // Declares into a scratch store through the same declareAll that the start uses, so the list
-    // cannot differ from what a start declares. It is built on the first call and then reused.
-    static const QStringList names = [] {
-        Settings s;
-        declareAll(s, false);
-        return s.names();
-    }();
+    // Taken from the same declarations that the start uses, so the list cannot differ from what a
+    // start declares. It is built on the first call and then reused.
+    static const QStringList names = declaredSettings().names();
     return names;
 }
 
@@ -103,7 +113,9 @@
 {
     if (!input.repeat)
         settings.releaseAll();
-    declareAll(settings, input.repeat);
+    // On a repeat this also takes out values of another type than their setting's, before the
+    // restore, so that a usable entry of the file can still take their place.
+    declareAll(settings);
 
     // Defaults that a stored value replaces.
     for (int i = 1; i <= 5; ++i) {
@@ -159,14 +171,16 @@
     // Entries the program does not declare are dropped here, so nothing unknown is carried on
     // into the next save. An entry of another type than its setting's is dropped too and named:
     // every reader of the setting counts on its type (set 1 stored as a number would read as
-    // blanks, every switch off).
+    // blanks, every switch off). Name and type are looked up in the declarations, because on a
+    // repeat the store may also hold names that the program does not declare.
+    const Settings& declared = declaredSettings();
     QStringList wrongType;
     for (auto it = stored.entries.cbegin(); it != stored.entries.cend(); ++it) {
         // Testing has() first means the type comparison below meets only declared names. A run
         // value's entry is skipped before that comparison, so it is never named as dropped.
-        if (!settings.has(it.key()) || isRunValue(it.key()))
+        if (!declared.has(it.key()) || isRunValue(it.key()))
             continue;
-        if (it.value().type() != settings.value(it.key()).type())
+        if (it.value().type() != declared.value(it.key()).type())
             wrongType.append(it.key());
         else
             settings.set(it.key(), it.value());
@@ -191,10 +205,8 @@
     // Filled on a repeat too, unlike `_xprgver` above, and only when the restore left it blank.
     if (isBlankText(settings.value(u"_xsyspath")))
         settings.set(u"_xsyspath", u"rpt,prg,udf;jpg;scx;lib"_qs);
-    if (settings.value(u"_xlog_head").type() != SettingType::Text)
-        settings.set(u"_xlog_head", QString());
-    if (!input.repeat && settings.value(u"_xcpymk").type() != SettingType::Number)
-        settings.set(u"_xcpymk", 0);
+    // No setting needs its type checked here: declareAll and the restore both hold to the
+    // declared types, on a repeat too.
 
     // On a first start without a stored colour the value is still the placeholder 0, so the
     // default goes in. A stored 16777216, one past the highest colour, is replaced in the same
